The browsing command tests hardly check that a command reaches the session its id names. Several sessions are opened in one test, yet no command is sent to them afterwards, and the unknown-session cases run while no session is open. A command answered by the wrong connection could pass unnoticed, and in a client with several tabs that means changing files on the wrong server.

Please cover sessions that are open side by side: separate connections and settings, changes reaching the right server, one busy session not holding up another, and disconnecting one leaving another working.

The connect test ends with ids 3 and 4 handed out, and it checks only the reply to each connect: the id and the start folder. Nothing is sent to those sessions afterwards. The numbers are therefore known to be consecutive, but not to lead to different connections. If every command ran on the newest session, these checks would still pass.

The unknown-session test has a related weakness. It sends each remote command with session id 77 and expects "not connected", but it never opens a session itself. With no session in the table, a lookup that fell back on some other open session would have nothing to fall back on, so it would give the right answer too. The interesting situation is id 77 being refused while a usable session stands beside it.

To compare sessions I need something the server says about the connection, not something the client remembers. All sessions log in as the same user on the same machine, so listings and file contents look alike whichever session serves them. sshd puts SSH_CONNECTION into the environment of each command it runs, holding both ends' addresses and ports. Two connections open at the same time to one server differ in the client port, so this text identifies the connection.

I considered comparing the Transport pointers through get_session instead. That would prove that the table holds distinct objects, but not that the dispatcher's command bodies use the right one. Asking through remote_exec takes the same road as a real request, so the answer covers the lookup as well. A small fixture member, connection_of, next to open keeps the question in one place. It expects the command to succeed, and it reads stdout only when it did, because a failure's value is plain text rather than an object.

In the connect test, I ask ids 1 to 4 in order and keep the four answers. Each answer must occur exactly once among them. Then I ask again in reverse order and expect the same answer for each id. The reverse pass matters because a table that simply handed out connections in turn would also give four different texts the first time.

Take an example. Suppose every id led to session 4, whose text is, say, "127.0.0.1 50112 127.0.0.1 2222". Today the test passes, since the connect reply still says session_id 4 and path "/". With the new checks, that one text is stored four times, std::count gives 4 for it, and the expectation of 1 fails for every entry.

The settings test currently looks at one session and finds its generation at 1. Session makes its own SessionTransfers and takes its SessionConfig from there, so a second session must hold different objects for both. I open one, compare the pointers, and check that the transfers carry the second session's id. I also check that the first session's settings still equal the copy taken before and that its generation is still 1. Transfer workers connect from these settings, so sharing them would send a tab's files to another tab's server.

Text identity covers remote_exec, but the file commands deserve a case where a mix-up would do visible harm. Two paths on one machine cannot show this, because both servers see the same files. I therefore give the second server a forced internal-sftp with -R, which makes it read-only. The same path then gets two different answers: the writable session creates the folder, and the read-only session is refused with SFTP status 3.

The mkdir case shows the values. Sent to the read-only session, remote_mkdir answers "protocol error: [SFTP(3)] permission denied" and the folder must not exist. Sent to the writable session with the same path, it succeeds and the folder exists. If both ids led to the writable server, the first call would succeed and fail the test at once. For the rename I check only that it is refused and that the folder stays where it is, because its exact wording is not what this case is about. The listing of the shared folder must be equal on both sessions.

The next question is whether one busy session blocks another. Each Session has its own transport_lock, and the table lock is not held during a transport call, so a long command in one tab should not delay a listing in the next. A timing comparison would be the obvious check, but it depends on the speed of the machine. Instead, the first session's command waits for a folder that only the second session's remote_mkdir creates, and it prints "done" only when it sees that folder.

That command has to be running before the mkdir is sent, or the two might never overlap. So it touches a marker first, and the test polls for the marker with a 30 second deadline before going on. The wait inside the command is bounded too: 300 rounds with a sleep of 0.1 seconds each, which is about half a minute. If the sessions did block each other, the loop would run out, the output would be empty instead of "done\n", and the test would fail instead of hanging. This relies on the pool running two command bodies at once. That is probably so, since a lock per session would have little purpose otherwise, but it still has to be checked.

The remote file test already disconnects its session and expects "not connected" afterwards. It cannot tell whether disconnect removes one session or all of them. I open another session just before the disconnect and note its connection text. Afterwards the first id must be refused, while the other session answers with the same text as before. One more open then has to give the following id, because Sessions never reuses an id during a run.

The unknown-session test gets an open session at its start, and its connection text is noted. Every command with id 77 must still be refused. The final disconnect of 77 must still succeed, and the open session must then answer on the same connection. This also pins down that disconnecting an id that does not exist touches nothing else. The expected texts for id 77 stay exactly as they are.

All existing checks stay, and only test code is affected. The cost is a few more logins and one more sshd for the read-only case. I disconnect the read-only session before its fixture goes out of scope, so that it does not keep a connection to a stopped server. The writable session is then asked once more, which repeats the disconnect check across two servers.

@@ -39,6 +39,13 @@
   json form(const std::string& path = "") const { return test_harness::sftp_key_form(fx, path); }
   // Connects, trusting the server's key; answers the session id.
   std::uint32_t open(const std::string& path = "") { return open_session(form(path), fx.sshd.fingerprint("ed25519")); }
+  // The connection a session's commands run on, as the server names it (both
+  // ends' addresses and ports): different for any two open sessions.
+  std::string connection_of(std::uint32_t id) {
+    auto r = call("remote_exec", {{"sessionId", id}, {"cmd", "echo \"$SSH_CONNECTION\""}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    return r.ok ? r.value.value("stdout", "") : std::string();
+  }
 
   SftpFixture fx;
 };
@@ -77,6 +84,12 @@
   r = call("connect_session", {{"form", form("/")}});
   EXPECT_EQ(r.value["session_id"], 4);
   EXPECT_EQ(r.value["path"], "/");
+
+  // Four ids are four connections, and each id keeps leading to its own.
+  std::vector<std::string> connections;
+  for (std::uint32_t id = 1; id <= 4; ++id) connections.push_back(connection_of(id));
+  for (const auto& c : connections) EXPECT_EQ(std::count(connections.begin(), connections.end(), c), 1) << c;
+  for (std::uint32_t id = 4; id >= 1; --id) EXPECT_EQ(connection_of(id), connections[id - 1]) << id;
 }
 
 TEST_F(BrowseCommands, AConnectedSessionKeepsItsSettingsForTheConnectionsOfItsOwn) {
@@ -99,6 +112,16 @@
   EXPECT_EQ(own->host, "127.0.0.1");
   EXPECT_EQ(own->port, fx.sshd.port());
   EXPECT_EQ(own->user, test::test_user().name);
+  EXPECT_EQ(session->config->generation(), 1u);
+
+  // A second session holds settings and transfers of its own; connecting it
+  // leaves the first one's as they were.
+  auto other = get_session(sessions, open());
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->config, session->config);
+  EXPECT_NE(other->transfers, session->transfers);
+  EXPECT_EQ(other->transfers->session_id, other->id);
+  EXPECT_TRUE(session->config->copy() == own);
   EXPECT_EQ(session->config->generation(), 1u);
 }
 
@@ -292,9 +315,14 @@
   EXPECT_TRUE(call("remote_delete", with({{"path", fx.path("c.txt")}, {"isDir", false}})).ok);
   EXPECT_EQ(call("list_remote", with({{"path", fx.path("")}})).value, json::array());
 
-  // After disconnect the id is gone.
+  // After disconnect the id is gone, and that one only: a session opened
+  // beside it still answers, and the next one gets an id not used before.
+  const auto beside = open();
+  const std::string connection = connection_of(beside);
   EXPECT_TRUE(call("disconnect", s).ok);
   EXPECT_EQ(call("list_remote", with({{"path", "/"}})).value, "not connected");
+  EXPECT_EQ(connection_of(beside), connection);
+  EXPECT_EQ(open(), beside + 1);
 }
 
 // A command's output is kept as the console keeps it: the newest 256 KiB of
@@ -339,6 +367,9 @@
 }
 
 TEST_F(BrowseCommands, EveryRemoteCommandAnswersNotConnectedForAnUnknownSession) {
+  // A session that is open must not be used in place of the unknown one.
+  const auto open_id = open();
+  const std::string connection = connection_of(open_id);
   const json cases[] = {
       {{"name", "list_remote"}, {"args", {{"path", "/"}}}},
       {{"name", "remote_mkdir"}, {"args", {{"path", "/x"}}}},
@@ -358,6 +389,7 @@
     EXPECT_EQ(r.value, "not connected") << c["name"];
   }
   EXPECT_TRUE(call("disconnect", {{"sessionId", 77}}).ok);
+  EXPECT_EQ(connection_of(open_id), connection);
 }
 
 TEST_F(BrowseCommands, DeletingALinkToAFolderRemovesTheLinkOnly) {
@@ -388,6 +420,62 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
   ASSERT_EQ(slow.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(slow.get().value["stdout"], "done\n");
+}
+
+// Each session has a lock of its own: the command on the first session ends
+// with "done" only if the second one makes the folder while it runs.
+TEST_F(BrowseCommands, ACommandOnOneSessionDoesNotHoldUpAnother) {
+  const auto waiting = open();
+  const auto working = open();
+  const auto marker = fx.path("running");
+  const auto go = fx.path("go");
+  const std::string cmd = "touch " + marker + "; for i in $(seq 300); do if [ -d " + go +
+                          " ]; then echo done; break; fi; sleep 0.1; done";
+  auto slow = send("remote_exec", {{"sessionId", waiting}, {"cmd", cmd}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fs::exists(marker));
+  auto made = call("remote_mkdir", {{"sessionId", working}, {"path", go}});
+  EXPECT_TRUE(made.ok) << made.value.dump();
+  ASSERT_EQ(slow.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(slow.get().value["stdout"], "done\n");
+}
+
+// One folder behind two servers, one of them read-only: the answer tells
+// which session a file command ran on.
+TEST_F(BrowseCommands, AFileCommandRunsOnTheServerOfTheSessionItNames) {
+  SftpFixture readonly([] {
+    auto o = SftpFixture::quick_options();
+    o.extra_config = "ForceCommand internal-sftp -R\n";
+    return o;
+  }());
+  json f = form(fx.path(""));
+  f["port"] = readonly.sshd.port();
+  f["key_path"] = readonly.key.string();
+  const auto refusing = open_session(f, readonly.sshd.fingerprint("ed25519"));
+  const auto taking = open();
+
+  auto r = call("remote_mkdir", {{"sessionId", refusing}, {"path", fx.path("d")}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "protocol error: [SFTP(3)] permission denied");
+  EXPECT_FALSE(fs::exists(fx.path("d")));
+  r = call("remote_mkdir", {{"sessionId", taking}, {"path", fx.path("d")}});
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  EXPECT_TRUE(fs::exists(fx.path("d")));
+
+  r = call("remote_rename", {{"sessionId", refusing}, {"from", fx.path("d")}, {"to", fx.path("e")}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(fs::exists(fx.path("d")));
+  // Reading is open to both, and shows the same folder.
+  r = call("list_remote", {{"sessionId", refusing}, {"path", fx.path("")}});
+  EXPECT_EQ(r.value.size(), 1u) << r.value.dump();
+  EXPECT_EQ(call("list_remote", {{"sessionId", taking}, {"path", fx.path("")}}).value, r.value);
+
+  EXPECT_TRUE(call("disconnect", {{"sessionId", refusing}}).ok);
+  r = call("remote_rename", {{"sessionId", taking}, {"from", fx.path("d")}, {"to", fx.path("e")}});
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  EXPECT_TRUE(fs::exists(fx.path("e")));
 }
 
 TEST_F(BrowseCommands, FolderSizesAndFind) {
